When the headless audio device is given a sound without a length, or is asked to start a voice on a buffer it does not know, it says nothing. The voice simply has length 0, so a broken sound looks like a very short one. Both cases should be named on stderr with the ids and values involved, without flooding it when the same unknown buffer is started repeatedly. Returned ids and voice timing must stay unchanged.

The headless audio device keeps a length in milliseconds for each buffer and gives it to the voices that play it. Two different mistakes end in the same value there. In `buffer_create`, a `rate` of zero or less gives length 0, and so does a `frames` of 0. In `voice_start`, an id that is missing from `buffers_` also gives `length_ms` 0. A one-shot with that length is done at the first `voice_done`, which is also how a legitimately tiny sound behaves. A test or benchmark therefore carries on as if the sound had played, and nothing points to the cause.

Two inputs show the gap. `buffer_create(nullptr, 22050, 1, 0)` on a fresh device stores 0 ms and returns 1 in silence. With the change it still stores 0 and returns 1, but stderr gets "headless audio: buffer 1 has no length: 22050 frames at rate 0". If `voice_start(7, false, 1, 1)` then runs at 1200 ms as the first voice, it returns 1 today without a word. Afterwards it returns the same id and also writes that voice 1 started on unknown buffer 7 at 1200 ms and is done at once. For a looping voice the ending differs, because a loop does not finish by itself, so the message says that instead.

I keep accepting both inputs. Returning 0 or refusing the voice would change what callers get, and the comment on `voice_start` states that an unknown buffer still yields a counted voice with an id. A new counter in `Stats` would be the other natural place, but that struct is declared in a header, and a bare count would not say which buffer was wrong. Text on stderr carries the ids and leaves stdout to whatever a benchmark or test prints there.

The unknown-buffer message needs a limit, since a game may start the same missing sound every frame. I remember the reported buffer ids in a set owned by the device, so each id is named once. The set should not be global: `next_buffer_` starts at 1 in every device, so the same number means something else in the next one, and a mistake there deserves its own line. The no-length message needs no such limit, because each `buffer_create` call hands out a new id. The lookup in `voice_start` already exists, so a voice on a known buffer costs only one extra comparison.

A very short buffer must stay quiet: 1 frame at 44100 gives about 0.02 ms, which is above 0. A test that captures stderr should pin down that case, a zero rate, two starts on the same unknown buffer giving one line, and a second device reporting that id again. The runtime's `stream_create` returns 0 by default, and the caller probably falls back to `buffer_create` then; that still has to be checked, because a voice started on buffer 0 would now be reported.

@@ -3,7 +3,9 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/system.h"
 
@@ -111,18 +113,24 @@
  public:
   bool wants_samples() const override { return false; }
   // The length in milliseconds is all that is kept: 22050 frames at a rate of 44100 give 500. A
-  // rate of zero or less gives length 0.
+  // rate of zero or less gives length 0. A buffer without a length is accepted but named on
+  // stderr, since its one-shots would otherwise pass for very short sounds.
   int buffer_create(const int16_t*, int frames, int channels, int rate) override {
     (void)channels;
     const double ms = rate > 0 ? frames * 1000.0 / rate : 0;
+    if (ms <= 0) {
+      std::fprintf(stderr, "headless audio: buffer %d has no length: %d frames at rate %d\n",
+                   next_buffer_, frames, rate);
+    }
     buffers_[next_buffer_] = ms;
     return next_buffer_++;
   }
   // An unknown buffer still yields a counted voice with an id, but of length 0, so a one-shot is
-  // done at the first voice_done.
+  // done at the first voice_done. The first such start of each buffer id is named on stderr.
   int voice_start(int buffer, bool loop, float gain, float pitch) override {
     Voice v;
     auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) report_unknown(buffer, loop);
     v.length_ms = it == buffers_.end() ? 0 : it->second;
     v.loop = loop;
     v.gain = gain;
@@ -176,7 +184,16 @@
     if (!v.paused && now > v.last) v.played_ms += (now - v.last) * std::max(0.0f, v.pitch);
     v.last = now;
   }
+  // Called by voice_start before the voice gets its id, so next_voice_ is that id. A buffer is
+  // named once per device: a game that starts a missing sound every frame gives one line.
+  void report_unknown(int buffer, bool loop) {
+    if (!reported_.insert(buffer).second) return;
+    std::fprintf(stderr, "headless audio: voice %d started on unknown buffer %d at %.0f ms; %s\n",
+                 next_voice_, buffer, current_time(),
+                 loop ? "it loops until stopped" : "it is done at once");
+  }
   std::unordered_map<int, double> buffers_;
+  std::unordered_set<int> reported_;  // unknown buffer ids already named on stderr
   std::unordered_map<int, Voice> voices_;
   int next_buffer_ = 1, next_voice_ = 1;
 };
